When a refresh stops, the reason names the step that tripped, but often not the defect in the forecast that caused it. A day record without a value for its icon is reported only as a picture that cannot be loaded. One without a value for its low temperature is reported as an empty text that is no number. If the JSON reader met a problem and carried on with what it had, its complaint is dropped. The stop reason should name the missing value and briefly quote the reader's first complaint, so that a bad answer can be told from a local fault. Error numbers, columns and existing wording stay.

The reason of a stopped refresh is built from the description of the RunError that FillColumns raises, plus a remark about the fetch or the HTTP status. That description comes from whichever step fails first. For a damaged forecast, the failing step is often some distance from the damage, so the reason describes a symptom.

The icon shows this clearly. The present line passes the result of FieldText for "wea_img" straight into IconPath and then into LoadPicture. FieldText deliberately gives the empty text for a field the record does not have. IconPath joins the folder, the name and ".gif", so an empty name either is refused or leads to a file called just ".gif". In both cases the description is about a name or a file on this machine. A reader of the status would probably check the icon folder, although the record is at fault.

The temperature has the same weakness in a milder form. When "tem2" is absent, the cut in LeadingNumber is empty, the loop never runs, and the failure for record 3 reads: "tem2" of day record 3 does not start with a number: "". The same words appear when the service sends an empty string. The two cases point to different faults, and the message cannot tell them apart.

The third gap is the JSON reader itself. ReadJson is lenient and never throws. It writes its problems to an error log and returns what it managed to read. A number that does not convert or a duplicate key stops the container being read and every container around it, so later fields and records can simply be absent. The refresh then fails on the first absent thing it cannot do without, and the catch block in RefreshForecast builds its reason without looking at ErrorLog.

For the missing values I want a small helper, NoValueRemark, which looks the field up again and returns a parenthesised remark only when the value is Empty. An explicit empty string is not Empty, so it gets no remark. I word it as "has no value for" rather than "is missing", because I suspect the lenient reader can leave an Empty value behind a key that is present, and the chosen words are true in both situations.

The simpler alternative would be to make FieldText raise for an absent field. That is wrong here, because its comment defines a missing field as the empty text, and a record without "wea" is shown with an empty caption today. It would also change which step fails and with what error number. Appending to a failure that happens anyway keeps the behaviour and improves only the words.

The icon therefore gets its own function, ShowIcon. It reads the name before its try block, so a null or container value still fails with the description FieldText gives it. Around IconPath and LoadPicture it catches RunError. If there is no remark to add, it rethrows the same exception with a plain throw; otherwise it raises again with the same Number and the old description followed by the remark. I do not refuse an empty name up front, because that would replace the loader's own words and decide something that belongs to IconPath and LoadPicture.

LeadingNumber only has the temperature text, which cannot show whether the field was there. I give it the root as well, so its final Fail can append NoValueRemark for "tem2". For an absent "tem2" in record 3, the present description ends in a colon and a pair of empty quotes. The new one is the same text followed by (day record 3 has no value for "tem2"). For a "tem2" of "abc" the description is identical under both, since the field holds a value.

The reader's complaint belongs in RefreshForecast rather than in FillColumns. The catch block there already gathers context around a description, and the log still holds what the reading inside FillColumns left, because the log keeps its content until the next ReadJson. The kept columns also go through FillColumns directly, and their failures gain the remark about a missing value but not the reader's complaint. I think that is right for a document that was presumably good when it was stored.

Only the first log line is worth quoting. Failures are logged innermost first, and each enclosing container adds a line of its own, so the first line is the nearest to the cause. I considered adding how many lines follow, but excerpts are copied unchanged from the text and may contain CR LF themselves, so such a count would be unreliable. If an excerpt in the first line contains a CR LF, the quotation just ends there, which does no harm.

Length needs care, because a misspelt literal quotes the whole rest of the text. RefreshStopText cuts long reasons, so an unbounded quotation could push the HTTP status out of the status line. I limit the quotation to 120 code units and step back by one if the cut would split a surrogate pair. I also collapse runs of white space, since an indented forecast would otherwise show its line breaks as escapes. A first line of 300 units thus contributes at most 120 of them and "...". A first line reading "Invalid array item: tru]" would be quoted whole, as (the JSON reader reported: Invalid array item: tru]).

Two cases must stay silent. A text with no root leaves "Invalid JSON" alone in the log, without a line end, so searching for CR LF finds nothing and no remark results. That covers the empty text after a fetch that got no answer, where the present reason is already complete. A text that ends inside a container already has a description of its own saying that it was cut short, and its log mostly lists the open containers, so ReaderRemark returns nothing when EndedInsideContainer is true.

The complaint goes directly after the description and before the fetch or status remark, so a reason that ends in the server's status still ends that way. I say that the reader "reported" the problem and do not call it the cause, because a lenient reader can complain about one place while the refresh fails for an unrelated reason, such as an icon that really is absent from the disk. A refresh that fills all its columns does not reach the catch block, so complaints about it remain unreported.

Tests should pin a record without "wea_img" and one without "tem2", checking the error number, the column and the new remark, and then the same records with empty strings, where the remark must be absent. For the reader, I would use a forecast with a misspelt literal in its list and a long tail, and check that the quotation is shortened and that an HTTP 503 is still named after it. An empty body and a cut-short body should give the same reasons as today. Any existing test that compares the full reason for an absent "tem2" or "wea_img" still has to be checked; a test that looks for the old wording within the reason continues to hold.

@@ -5,9 +5,14 @@
  * before it stays on the controls. Field looks up the record again from the root for every value
  * it reads. RefreshForecast runs a fetch, then FillColumns, and turns either one's RunError into a
  * RefreshStop, which RefreshStopText and RefreshStopLine format for the status and standard error.
+ * The step that fails often shows only the effect of a defect in the answer, so the reason also
+ * carries remarks on its likely cause: NoValueRemark names a field without a value, ReaderRemark
+ * quotes what the JSON reader complained of first.
  */
 #include "panel/refresh/forecast_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -92,6 +97,30 @@
              .arg(Text(key), RecordName(column), Text(value.TypeName())));
   }
   return QString::fromStdU16String(value.ToText());
+}
+
+// A remark for the description of a failure caused by the text of a field:
+// names a field that has no value, since FieldText gives the empty text
+// for it. Empty for a field that holds anything, an empty string included.
+QString NoValueRemark(const JsonValue& root, int column, std::u16string_view key) {
+  if (!Field(root, column, key).IsEmpty()) return QString();
+  return QStringLiteral(" (%1 has no value for \"%2\")").arg(RecordName(column), Text(key));
+}
+
+// Loads the icon that the record of `column` names into `image`. Raises
+// what FieldText, IconPath and LoadPicture raise; when the record names no
+// icon at all, the description says so too.
+void ShowIcon(const JsonValue& root, int column, const QString& icon_folder, PanelImage* image) {
+  const QString name = FieldText(root, column, u"wea_img");
+  try {
+    image->LoadPicture(IconPath(icon_folder, name));
+  } catch (const RunError& error) {
+    // Without a name the failure is about a file called ".gif", which reads like a fault of the
+    // icon folder although the record is to blame.
+    const QString remark = NoValueRemark(root, column, u"wea_img");
+    if (remark.isEmpty()) throw;
+    Fail(error.Number(), QString::fromStdString(error.what()) + remark);
+  }
 }
 
 // The text of an optional field: nothing unless the record holds `key` as
@@ -122,8 +151,8 @@
 // single-digit temperature with its unit sign, "2℃", reads 2 rather than
 // failing. Blanks around the number are allowed, as in any numeric
 // conversion of text. Raises kTypeMismatch when the cut starts with no
-// number at all.
-Decimal LeadingNumber(const QString& temperature, int column) {
+// number at all; `root` and `column` tell whether the record had a "tem2".
+Decimal LeadingNumber(const JsonValue& root, const QString& temperature, int column) {
   const QString cut = temperature.left(kTemperatureTestLength).trimmed();
   // The longest start is tried first, then one character shorter each round. "-12" is cut to "-1",
   // which reads -1; "2℃" fails whole, then "2" reads 2.
@@ -137,7 +166,41 @@
   // Also reached at once when the cut is empty or blank, as the loop then never runs.
   Fail(ErrorNumber::kTypeMismatch,
        QStringLiteral("\"tem2\" of %1 does not start with a number: \"%2\"")
-           .arg(RecordName(column), temperature));
+               .arg(RecordName(column), temperature) +
+           NoValueRemark(root, column, u"tem2"));
+}
+
+// What ends each line of the JSON reader's error log.
+constexpr std::u16string_view kLogLineEnd = u"\r\n";
+// How many UTF-16 units of the reader's complaint a reason quotes. A line of the log may quote the
+// whole rest of the forecast, which would push the remarks after it out of the status.
+constexpr std::size_t kMaxComplaintChars = 120;
+
+// A remark quoting what the JSON reader complained of first while it read
+// the forecast; empty when the log has nothing to add to the reason. It
+// reads the log of the last ReadJson, so it must be called before any
+// other text is read.
+QString ReaderRemark() {
+  // The reason already says that the text was cut short; the log would only name the containers
+  // left open.
+  if (EndedInsideContainer()) return QString();
+  const std::u16string_view log = ErrorLog();
+  // A text without a root leaves "Invalid JSON" with no line end, which adds nothing to "the
+  // forecast is not a JSON object". An empty log has no line end either.
+  const std::size_t line_length = log.find(kLogLineEnd);
+  if (line_length == std::u16string_view::npos) return QString();
+  // Failures are logged innermost first, so the first line is the nearest to the cause and the
+  // lines of the enclosing containers follow it.
+  std::size_t length = std::min(line_length, kMaxComplaintChars);
+  const bool shortened = length < line_length;
+  // The cut must not keep only the first half of a surrogate pair.
+  if (shortened && QChar::isHighSurrogate(log[length - 1])) --length;
+  // An excerpt of an indented forecast holds line ends and runs of blanks; each run becomes one
+  // blank.
+  const QString complaint = Text(log.substr(0, length)).simplified();
+  if (complaint.isEmpty()) return QString();
+  return QStringLiteral(" (the JSON reader reported: %1%2)")
+      .arg(complaint, shortened ? QStringLiteral("...") : QString());
 }
 
 }  // namespace
@@ -179,7 +242,7 @@
     // weather already written.
     controls.label2[c]->SetCaption(FieldText(root, c, u"wea"),
                                    OptionalText(root, c, kWholeWeatherKey).value_or(QString()));
-    controls.image1[c]->LoadPicture(IconPath(icon_folder, FieldText(root, c, u"wea_img")));
+    ShowIcon(root, c, icon_folder, controls.image1[c]);
     // Both temperatures are read before the label is set, so a failing tem1 leaves label3 as it
     // was.
     const QString tem2 = FieldText(root, c, u"tem2");
@@ -196,7 +259,7 @@
       if (*tone == QLatin1String(kHotTone)) controls.label3[c]->SetForeColor(kHotColor);
       continue;
     }
-    const Decimal leading = LeadingNumber(tem2, c);
+    const Decimal leading = LeadingNumber(root, tem2, c);
     // 15 or below turns blue and 25 or above turns red. At 20 neither branch runs, and the label
     // keeps the colour it already had.
     if (Compare(leading, cold) <= 0) {
@@ -240,6 +303,9 @@
     FillColumns(fetched.text, answer.first_day.value_or(today), icon_folder, controls, &column);
   } catch (const RunError& error) {
     QString reason = QString::fromStdString(error.what());
+    // The log is still that of the forecast, which FillColumns reads before any step that can
+    // fail. The complaint is about the text, so it stands before what is said of the fetch.
+    reason += ReaderRemark();
     // A fetch with no answer is named in preference to an HTTP status.
     if (!fetched.problem.isEmpty()) {
       reason += QStringLiteral(" (the fetch got no answer: %1)").arg(fetched.problem);
